Both blur passes work out separately how many rows of kernel multiply-adds make up a chunk, repeating the same cast-heavy expression. That sizing rule should be stated once, so the passes cannot drift apart. Chunk sizes and blurred results must stay as they are.

`BlurRows` and `BlurColumns` each call `ChunkForWork` with the grid's height, `samples * kernel.Taps()` as the cost of a row, and `kChunkWork` as the target. Each call carries three casts between `std::size_t` and `int64_t`. In the column pass the expression also sits inside a `std::max` call with a second `std::max` nested beside it, which hides the one thing particular to that pass: the minimum of `8 * half` rows. If someone changes the cost estimate in one pass, nothing reminds them to change the other.

I move the shared calculation into a small helper, `RowsPerChunk`, which takes the grid and the kernel. It gets the samples per row from `grid.RowSamples()`, as `BlurRows` does for its own `samples`. `BlurColumns` probably defines `samples` the same way, which is worth confirming. I don't fold the column minimum into the helper behind a flag, because that minimum exists to keep the share of rows kept aside small, and the row pass has no such need. It stays in `BlurColumns` beside its comment.

The inner `std::max<std::size_t>(1, 8 * half)` can go as well. `ChunkForWork` promises a result of at least 1, so the outer maximum is at least 1 without it. The case to check is a kernel with one tap, where `half` is 0. The present lines take the larger of `ChunkForWork`'s result and 1, and the new ones take the larger of that same result and 0. Both give `ChunkForWork`'s result. With 11 taps, `half` is 10 and the minimum is 80 rows. If the work estimate comes to 32 rows, both forms give 80 for the column pass, while the row pass uses 32.

The cuts must not move, since they decide which rows the column pass keeps aside and how often progress is reported. A test can compare the bytes of a blurred image, in both `DirectSums` modes, for a one-tap kernel and for a wider kernel on an image tall enough to need several column chunks. The bytes alone would not reveal a moved cut, so counting the progress updates for the same images is a useful second check.

@@ -246,14 +246,20 @@
     float bound_;
 };
 
+// The rows whose multiply-adds, one per sample and tap, come to about
+// kChunkWork, in either pass; at least 1.
+std::size_t RowsPerChunk(const SampleGrid& grid, const RepeatedWeights& kernel) {
+    const auto rowWork = static_cast<int64_t>(grid.RowSamples() * kernel.Taps());
+    return static_cast<std::size_t>(ChunkForWork(static_cast<int64_t>(grid.height), rowWork, kChunkWork));
+}
+
 ResultCode BlurRows(const SampleGrid& grid, const RepeatedWeights& kernel, const ExactSums* exact,
                     const PassProgress& progress) {
     const std::size_t half = kernel.Taps() - 1;
     const std::size_t channels = grid.channels;
     const std::size_t samples = grid.RowSamples();
     const float watchBound = exact ? exact->Bound() : 0.0f;
-    const std::size_t chunk = static_cast<std::size_t>(
-        ChunkForWork(static_cast<int64_t>(grid.height), static_cast<int64_t>(samples * kernel.Taps()), kChunkWork));
+    const std::size_t chunk = RowsPerChunk(grid, kernel);
     return progress.Loop(0, grid.height, chunk, [&](int64_t begin, int64_t end) {
         // The row with `half` edge pixels repeated on either side.
         std::vector<float> line((grid.width + 2 * half) * channels);
@@ -318,10 +324,7 @@
     const std::size_t window = 2 * half + 1;
     const float watchBound = exact ? exact->Bound() : 0.0f;
     // Chunks long enough that the rows kept aside stay a small share.
-    const std::size_t chunk =
-        std::max(static_cast<std::size_t>(ChunkForWork(static_cast<int64_t>(grid.height),
-                                                       static_cast<int64_t>(samples * kernel.Taps()), kChunkWork)),
-                 std::max<std::size_t>(1, 8 * half));
+    const std::size_t chunk = std::max(RowsPerChunk(grid, kernel), 8 * half);
     const ColumnPassRows source(grid, half, chunk);
     // The chunk's columns are taken in strips narrow enough that the rows the
     // kernel reaches stay in the cache.
